Resetting OrbitCameraUtil while the user is still dragging or holding a zoom key does not bring back the default view. When Update runs with the reset button set, that frame's input is applied on top of the default view twice, and partly with step sizes taken from the distance before the reset. Calling Initialize or Reset directly applies the input once. After any of these calls, the transform, look-at point, distance and angles should be exactly those of the default view. Input that is still set should count again from the next Update. Resets without input must give the same view as today.

Initialize computes the default look-at point, distance and angles, and then calls Update to get a matrix. Update, however, is a full frame: it reads the buttons and the mouse movement and changes the angles before it builds the transform. So Initialize only ends at the default view when no input happens to be set. If an orbit drag is in progress, the drag is added to the default angles before anyone reads the result.

The reset button makes this worse, because the two functions call each other. Update checks resetButton after it has filled orbit, pan and zoom, and calls Reset. Reset clears the flag and calls Initialize, which calls Update again. That inner Update handles the frame's input in full. Then the outer Update carries on below the reset check with its own orbit, pan and zoom, still filled from the same mouse movement, and applies them a second time.

There is a further mismatch in the step sizes. The constants panScale and zoomStep are computed at the very top of Update, from the distance the camera had before the reset. The inner Update computes its own from the default distance, but the outer one keeps the old values. A user who has dollied far out and then resets therefore gets the second helping of input at the scale of the view that was just abandoned.

Take the default eye (9, 9, 9) looking at the origin. The default angles are a theta of about -0.615 and a rho of about 0.785. Suppose the reset frame also carries an orbit movement that makes orbit.x equal to 1. Today the inner Update adds 0.25 to rho and the outer one adds another 0.25, so the frame ends at about 1.285, nearly 29 degrees away from the default heading. With the change, rho is 0.785 after that frame, and the next Update adds 0.25 if the same movement is still set.

Zooming can go further wrong. The default distance is about 15.59, so the inner zoomStep is about 3.90, while a camera that stood at distance 100 leaves the outer zoomStep at 25. A held zoom-in key probably takes one step off the distance per pass. The distance would then end near -13.31, which puts the eye on the far side of the look-at point straight after a reset. The new code leaves it at 15.59.

The cause is that building a matrix from a pose and consuming a frame of input are one function. What Initialize needs is only the first half: the translation by the distance, the two rotations and the translation to the look-at point. I want that part to stand alone as a function of angles, distance and look-at point, so that Initialize can produce its transform without touching any input. A free function in an unnamed namespace does this without a new member in the header, and Update can use the same function for its last step.

I considered clearing the input members inside Initialize and leaving the call to Update in place. That would give the right view after a direct call to Initialize or Reset, but it would overwrite state that belongs to the owner. An owner that sets a button only when it changes would lose a button the user is still holding, and the drag would stop until the button is pressed again. Leaving the input alone and simply not reading it during a reset avoids that.

Moving the reset check to the top of Update and letting the rest of the function run afterwards is another possibility. It would cure the doubled input and the old step sizes, but the frame would still apply one portion of movement to the default view. Whoever presses reset expects the default view, and the header describes Initialize as restarting from the default eye and look-at point. So Update should return right after Reset, and the reset frame then shows the same pose as a direct call to Reset.

Returning early is safe for the rest of the state. Initialize assigns lookAt, distance and angles, and now the transform too, so nothing is left over from the earlier view. A negative distance from a dolly through the look-at point is replaced by the length of a vector, which is not negative, so the step that carries the look-at point along has nothing to do after a reset. The next pan also starts from the axes of the default view, because the transform already holds it.

The visible difference for callers is limited to resets with input set. The examine view calls Reset on its orbit camera directly, and it will now get the plain default view even if its input state is not empty. Without input the pose is built by the same operations in the same order as before, so the matrix stays the same. Mouse movement from the reset frame is not stored anywhere else: it counts on the next Update only if the owner still has it set by then.

The comments need to state this rule, because it is not obvious from the signatures. Initialize should say that input which is set at the time waits for the next Update. Reset should say why the button is cleared. Update should say that a reset takes the whole frame and why it is handled before the steps are computed. The header comments remain correct as they are, since they describe Reset as clearing the button and then calling Initialize.

A test should keep an orbit button down with a non-zero mouse movement, set the reset button, call Update, and compare the angles, distance, look-at point and transform with those of a fresh camera. It should do the same with the pan button and a zoom key, starting from a distance well above the default, since that is where the old step sizes show. A second Update with the input unchanged should then move the camera by exactly one frame's worth. Direct calls to Initialize and Reset with input set deserve the same comparison.

@@ -7,6 +7,27 @@
 
 namespace Util
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  The camera matrix of one pose: the eye starts at distance on the +z axis,
+//  turns about x by theta and about y by rho, then moves along with the
+//  look-at point.
+//
+//  Reads no input state, so that a view can be set up without spending a
+//  frame of mouse movement on it.
+//------------------------------------------------------------------------------
+matrix44 PoseTransform(const polar2& angles, float distance, const vector3& lookAt)
+{
+    matrix44 pose;
+    pose.translate(vector3(0.0f, 0.0f, distance));
+    pose.rotate_x(angles.theta);
+    pose.rotate_y(angles.rho);
+    pose.translate(lookAt);
+    return pose;
+}
+}
+
 //------------------------------------------------------------------------------
 OrbitCameraUtil::OrbitCameraUtil() :
     defaultEye(9.0f, 9.0f, 9.0f),
@@ -32,6 +53,11 @@
 //  look-at point, positive below), not from +y as the polar angles are. The
 //  shift alone keeps the side: mirroring theta for eyes below the point
 //  would put such an eye above it instead of at the default eye.
+//
+//  The result is the default view and nothing else. Buttons, keys and mouse
+//  movement that are set at this moment are left as they are and wait for the
+//  next Update; applied here, they would move the camera off the default eye
+//  before anyone has seen it there.
 //------------------------------------------------------------------------------
 void OrbitCameraUtil::Initialize()
 {
@@ -41,9 +67,13 @@
     dir.norm();
     this->angles.set(dir);
     this->angles.theta -= Z_HALF_PI;
-    this->Update();
+    this->transform = PoseTransform(this->angles, this->distance, this->lookAt);
 }
 
+//------------------------------------------------------------------------------
+//  The button is cleared here, so one press resets one frame and the held
+//  input moves the camera again on the next one. An owner that keeps setting
+//  the button holds the camera at the default view.
 //------------------------------------------------------------------------------
 void OrbitCameraUtil::Reset()
 {
@@ -54,9 +84,20 @@
 //------------------------------------------------------------------------------
 //  Pan moves along the previous frame's camera axes, so the look-at point
 //  slides in the plane the viewer sees.
+//
+//  A reset takes the whole frame: the view is exactly the default one, and
+//  input that is still set counts again from the next Update. It comes first
+//  because the pan and zoom steps scale with the distance, and the distance
+//  from before the reset means nothing to the default view.
 //------------------------------------------------------------------------------
 void OrbitCameraUtil::Update()
 {
+    if (this->resetButton)
+    {
+        this->Reset();
+        return;
+    }
+
     const float panScale = std::max(0.08f * this->distance, 0.08f);
     const float zoomStep = std::max(0.25f * this->distance, 0.5f);
 
@@ -74,10 +115,6 @@
     if (this->zoomButton)
     {
         zoom.set(-this->mouseMoveX, this->mouseMoveY);
-    }
-    if (this->resetButton)
-    {
-        this->Reset();
     }
 
     // the eye went through the look-at point last frame: carry the point along
@@ -103,10 +140,6 @@
     this->angles.theta -= orbit.y * 0.25f;
     this->angles.rho += orbit.x * 0.25f;
 
-    this->transform = matrix44();
-    this->transform.translate(vector3(0.0f, 0.0f, this->distance));
-    this->transform.rotate_x(this->angles.theta);
-    this->transform.rotate_y(this->angles.rho);
-    this->transform.translate(this->lookAt);
+    this->transform = PoseTransform(this->angles, this->distance, this->lookAt);
 }
 }
